When one of the stop-signal tests fails, the child process ends with a bare number, so the reader must search the source to learn which check broke. If the waits never all begin, even that number is lost and the child aborts. The tests on arriving frames are also terse: a wait that never falls asleep goes unreported, and a slow run does not say which round was slow. Every failed check in these tests should say in words what went wrong, with the measured times and counts where they help. What passes today must still pass.

The two death tests run their scenario in a child process and report through its exit status. stopWakesEveryWaiter() returns 2 to 5 on failure and the body lambda in the pacing test returns 2 to 9, and both numbers go straight to _exit(). EXPECT_EXIT then reports only that the child exited with that status. For the pacing test it adds r.what, which names the row but not the check.

One of those numbers cannot arrive at all. In stopWakesEveryWaiter() the return 2 happens while the vector waiting still holds three threads that have not been joined. Leaving the function destroys the vector, and destroying a joinable std::thread calls std::terminate. The child therefore dies of an abort rather than exiting with status 2, and the one case in which the waits did not begin looks like a crash.

Some of the numbers also cover several facts. Status 3 means that fewer than three waiters were ended by the stop, without saying which. Status 4 means that the whole run took more than 5 seconds, again without a name. In the pacing test, status 5 joins two different sleeps with an or, and status 6 does the same for the two sleeps of the next iteration.

I want the child to state the failure itself. EXPECT_EXIT captures the child's standard error and prints it when the expectation fails, so a sentence written there reaches the reader without new machinery. The matcher for that output is the empty pattern, which accepts any text, so the output cannot make a passing child fail. A small helper, failChild(), writes the sentence and calls _exit(1) at once.

Calling _exit() inside the helper is what repairs the lost status. No destructor runs, so it does not matter that other threads are still waiting, and any thread may call it. An alternative is to return a string from both functions and print it at the call, but the early return would still destroy joinable threads. A table from numbers to sentences would have the same flaw and would have to be kept in step with the code.

With that, stopWakesEveryWaiter() gives each waiter a name and lets its own thread judge the result. If the wait ended other than by the stop, the thread says so with the elapsed time. If it ended by the stop but more than 5 seconds after begin, it says that instead. Because every waiter checks both conditions, the counter stopped and the common time check after the joins have nothing left to do.

The start time has to move ahead of the thread creation, since the threads now read it. That makes the 5-second bound stricter by the time it takes to start three threads, which is negligible against a bound of seconds. It is also a const object initialised before any thread exists, so it introduces no race in a ThreadSanitizer build.

Take a data wait that the signal fails to wake. Its time-out is 9999998 microseconds, so it returns after about 10 seconds without an exception. With the present lines, stopped ends at 2 and the child exits with status 3. With the new ones, the output says that the data wait ended after roughly 10 seconds, but not by the stop. If instead the waits never all begin, the message gives how many sleeps of the two waits and how many pacing sleeps were counted.

In the pacing test each return becomes a sentence, and the joined conditions are separated. The three checks on the stopped iteration share one comparison against stoppedIteration, so a local lambda takes the result and a name for the sleep. It needs two wordings, because in the row where the stop comes before the node is made the correct behaviour is the reverse: there a sleep that ends early is the fault.

As a second example, suppose the host's handler runs twice for one signal, so hostStops is 2. Today the child exits with status 8. Afterwards it prints that the host's handler was called 2 times for one signal. Likewise, if the next iteration's two sleeps of 50000 microseconds take too little time, the message gives the measured seconds beside the expected 0.1.

The signalling thread in that test ignores whether it ever saw a thread blocked in ppoll. I do not want to turn that into a failure of its own, because the kill is sent anyway and a run that passes today after a missed observation should keep passing. I record the answer and mention it only if the sleep then fails to end, where it is a useful hint. The variable is written before the join and read after it, so this is safe.

The first frame test has a similar silence. Its callback thread drops both results of waitFor(), so a wait that never sleeps shows up only as a wrong block count or a long run. Checking the results with EXPECT_TRUE and naming the wait is sound, because the test already requires six blocks within 5 seconds, and a missed condition would use up waitFor()'s default deadline of 20 seconds. Google Test's expectations may be used from other threads on this platform.

In NoNotificationIsLost, a lost notification costs a minute somewhere in 2000 rounds, and the only sign is a total above 30 seconds. Remembering the longest wait and its round points straight at the place. I also check the result of waitForData(), which is dropped today. The value 9999999 equals neverTimesOut, from which a wait has no time limit, so the wait can only answer true or throw, and the check holds.

No further test is needed, since the messages appear only when an existing check fails. What has to stay fixed is the set of conditions: the same sleeps run in the same order, with the same bounds, and success still exits with 0. The failing statuses all become 1, which affects nobody, because both expectations ask only for 0. Apart from the standard headers for std::string and std::fputs, nothing else has to change.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,14 @@
   return false;
 }
 
+// Ends the child process of a death test as failed; the EXPECT_EXIT that
+// fails prints why, from the child's standard error. Any thread may call
+// it, whatever the others still wait for.
+[[noreturn]] void failChild(const std::string& why) {
+  std::fputs((why + "\n").c_str(), stderr);
+  _exit(1);
+}
+
 }  // namespace
 
 // The data wait (with a time-out far off and with none) and the wait for a
@@ -58,23 +68,28 @@
   LongTick env;
   StreamWaiter waiter("stream", stop, "MurvMsgsStreamFromRos", env);
   const WaitNotifier arrivals = waiter.notifier();
+  const char* const waits[] = {"the data wait with a time-out", "the data wait without a time-out",
+                               "the first-message wait"};
   std::atomic<int> queued{0};
   std::thread callback([&] {  // what a callback holder does: queue, then notify
     for (int wait = 0; wait < 3; ++wait) {
-      waitFor([&] { return env.blocks >= 2 * wait + 1; });
+      EXPECT_TRUE(waitFor([&] { return env.blocks >= 2 * wait + 1; })) << waits[wait] << " did not go to sleep";
       arrivals.notify();
-      waitFor([&] { return env.blocks >= 2 * wait + 2; });
+      EXPECT_TRUE(waitFor([&] { return env.blocks >= 2 * wait + 2; }))
+          << waits[wait] << " did not sleep again after a notification without a change";
       ++queued;
       arrivals.notify();
     }
   });
   const auto begin = Clock::now();
-  EXPECT_TRUE(waiter.waitForData([&] { return queued > 0; }, 9999998, true, 766));
-  EXPECT_TRUE(waiter.waitForData([&] { return queued > 1; }, 0, false, 766));
+  EXPECT_TRUE(waiter.waitForData([&] { return queued > 0; }, 9999998, true, 766))
+      << waits[0] << " ended without its frame";
+  EXPECT_TRUE(waiter.waitForData([&] { return queued > 1; }, 0, false, 766))
+      << waits[1] << " ended without its frame";
   waiter.waitFirstMessage([&] { return queued > 2; }, 737);
   callback.join();
   EXPECT_EQ(env.blocks, 6) << "two sleeps for each wait";
-  EXPECT_LT(secondsSince(begin), 5);
+  EXPECT_LT(secondsSince(begin), 5) << "a wait slept on instead of being woken by its notification";
 }
 
 // Many waits in a row, each for one more frame, with the frames queued on
@@ -96,12 +111,22 @@
       }
     });
   const auto begin = Clock::now();
+  double longest = 0;  // the longest wait, in seconds, and its round
+  int longestRound = 0;
   for (int k = 1; k <= rounds; ++k) {
+    const auto roundBegin = Clock::now();
     asked = k;
-    waiter.waitForData([&] { return queued >= k; }, 9999999, true, 285);
+    EXPECT_TRUE(waiter.waitForData([&] { return queued >= k; }, 9999999, true, 285))
+        << "the wait of round " << k << " ended without its frame";
+    const double took = secondsSince(roundBegin);
+    if (took > longest) {
+      longest = took;
+      longestRound = k;
+    }
   }
   for (std::thread& t : callbacks) t.join();
-  EXPECT_LT(secondsSince(begin), 30);
+  EXPECT_LT(secondsSince(begin), 30) << "the longest wait, in round " << longestRound << " of " << rounds
+                                     << ", took " << longest << " s";
   EXPECT_GT(env.blocks, 0) << "the waits did sleep";
 }
 
@@ -110,34 +135,50 @@
 // minute: each ends within seconds, which only the signal's wake can do.
 // The stop request stays for the waits: a later wait throws. A later
 // pacing sleep of the same iteration ends at once too.
-int stopWakesEveryWaiter() {
+// Returns when all of this holds; otherwise ends the process, saying what
+// does not.
+void stopWakesEveryWaiter() {
   installStopSignals();
   LongTick env;
   StreamWaiter first("first", stop, "MurvMsgsStreamFromRos", env), data("data", stop, "AudioStreamFromRos", env);
   std::atomic<int> pacing{0};  // the pacing sleep's iteration has begun
-  // The first-message wait, the data wait and the pacing sleep; true: ended by the stop.
-  const std::function<bool()> waits[] = {
-      [&] { return throws([&] { first.waitFirstMessage([] { return false; }, 737); }); },
-      [&] { return throws([&] { data.waitForData([] { return false; }, 9999998, true, 285); }); },
-      [&] {
-        const IterationStop iteration(7);
-        ++pacing;
-        return iteration.sleep(60000000) && IterationStop(7).sleep(60000000);
-      }};
-  std::atomic<int> stopped{0};
+  const struct {
+    const char* what;
+    std::function<bool()> endedByStop;
+  } waits[] = {
+      {"the first-message wait",
+       [&] { return throws([&] { first.waitFirstMessage([] { return false; }, 737); }); }},
+      {"the data wait",
+       [&] { return throws([&] { data.waitForData([] { return false; }, 9999998, true, 285); }); }},
+      {"the pacing sleep",
+       [&] {
+         const IterationStop iteration(7);
+         ++pacing;
+         if (!iteration.sleep(60000000)) return false;
+         if (!IterationStop(7).sleep(60000000))
+           failChild("a later pacing sleep of the stopped iteration lasted its whole minute");
+         return true;
+       }}};
+  const auto begin = Clock::now();
   std::vector<std::thread> waiting;
-  for (const auto& w : waits) waiting.emplace_back([&] { stopped += w() ? 1 : 0; });
-  const auto begin = Clock::now();
-  if (!waitFor([&] { return env.blocks >= 2 && pacing > 0; })) return 2;
+  for (const auto& w : waits)
+    waiting.emplace_back([&] {
+      const bool endedByStop = w.endedByStop();
+      const double took = secondsSince(begin);
+      const std::string ended = std::string(w.what) + " ended after " + std::to_string(took) + " s";
+      if (!endedByStop) failChild(ended + ", but not by the stop");
+      if (took > 5) failChild(ended + ": the stop did not wake it at once");
+    });
+  if (!waitFor([&] { return env.blocks >= 2 && pacing > 0; }))
+    failChild("the waits did not all begin: " + std::to_string(env.blocks.load()) + " sleeps of the 2 waits and " +
+              std::to_string(pacing.load()) + " pacing sleeps counted");
   std::thread([] { raise(SIGINT); }).join();
   for (std::thread& t : waiting) t.join();
-  if (stopped != 3) return 3;
-  if (secondsSince(begin) > 5) return 4;
-  return waits[0]() ? 0 : 5;
+  if (!waits[0].endedByStop()) failChild("a first-message wait begun after the stop ended without an exception");
 }
 
 TEST(StreamWaitWakeUp, AStopSignalWakesEveryWaitAndSleepAtOnce) {
-  EXPECT_EXIT(_exit(stopWakesEveryWaiter()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ stopWakesEveryWaiter(); _exit(0); }, testing::ExitedWithCode(0), "");
 }
 
 // Pacing in a host that handles the stop signals itself and goes on: a
@@ -171,37 +212,52 @@
         installStopSignals(StopUser::pacedNode);
       }
       if (r.when == beforeItBegins) {
-        if (IterationStop(0).sleep(shortSleep)) return 2;
+        if (IterationStop(0).sleep(shortSleep)) failChild("a sleep was cut short before any stop");
         raise(SIGINT);
       }
       const IterationStop stopped(1);
       if (r.when == whileAsleep) {
-        std::thread signaller([] {
-          waitFor([] { return murvtest::aThreadBlockedIn(getpid(), SYS_ppoll); });
+        bool seenAsleep = false;
+        std::thread signaller([&] {
+          seenAsleep = waitFor([] { return murvtest::aThreadBlockedIn(getpid(), SYS_ppoll); });
           kill(getpid(), SIGINT);
         });
         const bool ended = stopped.sleep(minute);
         signaller.join();
-        if (!ended) return 3;
+        if (!ended)
+          failChild(std::string("the stop did not end the sleep in progress") +
+                    (seenAsleep ? "" : " (no thread was seen blocked in ppoll before it)"));
       }
       if (r.when == afterItsSleep) {
-        if (stopped.sleep(shortSleep)) return 4;
+        if (stopped.sleep(shortSleep)) failChild("the iteration's sleep was cut short before the stop");
         raise(SIGINT);
       }
       // Every sleep of the iteration of the stop ends at once.
       const bool stoppedIteration = r.when != beforeANodeIsMade;
       const std::int64_t asked = stoppedIteration ? minute : shortSleep;
-      if (stopped.sleep(asked) != stoppedIteration || IterationStop(1).sleep(asked) != stoppedIteration) return 5;
+      const auto check = [&](const std::string& which, bool ended) {
+        if (ended == stoppedIteration) return;
+        failChild(which + (stoppedIteration ? " lasted its whole time in spite of the stop"
+                                            : " was cut short by a stop that came before the node was made"));
+      };
+      check("a further sleep of the iteration", stopped.sleep(asked));
+      check("a sleep of another IterationStop of the same count", IterationStop(1).sleep(asked));
       // So does the pause of a ROS callback that the iteration runs.
-      if (murvnode::StopPause(60).wait(murvnode::StopPause::Since(), asked) != stoppedIteration) return 9;
+      check("the pause of a ROS callback", murvnode::StopPause(60).wait(murvnode::StopPause::Since(), asked));
       if (r.nodeMadeAfter == here) installStopSignals(StopUser::pacedNode);
       if (r.nodeMadeAfter == onAnotherThread) std::thread([] { installStopSignals(StopUser::pacedNode); }).join();
       const int next = r.nodeMadeAfter != none ? 1 : 2;
       const auto begin = Clock::now();
-      if (IterationStop(next).sleep(shortSleep) || IterationStop(next).sleep(shortSleep)) return 6;
-      if (secondsSince(begin) < 2 * shortSleep / 1e6) return 7;
-      return hostStops == 1 ? 0 : 8;
+      for (const char* which : {"first", "second"})
+        if (IterationStop(next).sleep(shortSleep))
+          failChild(std::string("the ") + which + " sleep of the next iteration was cut short");
+      const double took = secondsSince(begin), whole = 2 * shortSleep / 1e6;
+      if (took < whole)
+        failChild("the next iteration's two sleeps took " + std::to_string(took) + " s instead of " +
+                  std::to_string(whole) + " s");
+      if (hostStops != 1)
+        failChild("the host's handler was called " + std::to_string(hostStops.load()) + " times for one signal");
     };
-    EXPECT_EXIT(_exit(body()), testing::ExitedWithCode(0), "") << r.what;
-  }
-}
+    EXPECT_EXIT({ body(); _exit(0); }, testing::ExitedWithCode(0), "") << r.what;
+  }
+}
